The FIFO script tests are weaker than the regular-file ones. One of them opens the FIFO for writing in the test process itself, so a game that quits before opening its script hangs the whole test program. The limits are tried only with streams far past them, and nothing checks that the game really stops reading an oversized stream.

FIFO tests should always end, pin the 64 MiB and 64 KiB limits to the byte as for files, check that a refused long stream is cut off, and cover a line arriving in pieces. A test script file written short should also be reported.

The present FIFO tests start a game on a FIFO in two different ways. For the endless stream of zeros and for the 128 MiB stream of comment lines, a forked child opens the FIFO and writes. For the "keys" script, the test process itself opens the FIFO with a std::ofstream, after spawn_rebote has started the game. That second way is the serious problem.

Opening a FIFO for writing blocks until somebody opens it for reading. If the game rejects an argument or crashes during start-up before it reaches the script, no reader ever comes. The std::ofstream line then never returns, and the wait_for(player) call below it is never reached. HANG_GUARD lives inside wait_for and protects only against a slow child, so it does not help here. One broken start would hang the test program instead of failing one test.

The second weakness is in what the tests prove. The comment above the limits test says that a FIFO past the limit "is not read on", but the writer's result is thrown away: wait_for(writer) is called and its value ignored. The stream is 2 * MAX_SCRIPT_BYTES long. A game that read all 128 MiB and only then printed "larger than 64 MiB" with status 2 would pass today. The writer knows whether it was cut off, so its exit status is the natural place to record that.

The third weakness is precision. The regular files are tried at exactly the limit and one byte past it, while the FIFO is tried only at twice the size limit and with an endless first line. A reader can ask for the size of a regular file before reading it, but for a FIFO it has to count, so the two limits may well be enforced by different comparisons. A FIFO limit wrongly set at 100 MiB would still refuse the 128 MiB stream, and one that refused a script of exactly 64 MiB would not be noticed either.

I want one helper that does the whole exchange: make the FIFO, fork a writer, start the game with spawn_rebote, wait for both under wait_for, and return the game's status, the writer's status and the text of err.txt. The test supplies only a function that writes to a descriptor. All FIFO cases then share the same guard, and the test process never opens a FIFO itself.

I considered opening the FIFO in the test with O_NONBLOCK and retrying until the reader is there. That needs its own time limit next to HANG_GUARD, and a write from the test process could still raise SIGPIPE there once the game has gone. A child avoids both problems, and two of the three present cases already use one.

For the writer's status I could leave SIGPIPE alone and compare with 128 plus the signal number, since wait_for reports a killed child that way. That would depend on the signal disposition the test program happens to inherit. I prefer to ignore SIGPIPE in the writer, so that a write without a reader simply fails. The child then exits with WRITER_DONE, which is 0, when everything was written, or with WRITER_CUT_OFF, which is 1, when a write failed. If the open itself fails it exits with 127, so that case is not mistaken for a cut-off.

This needs write_comment_lines to say whether it finished, so it returns bool in place of void: false at the first failed write, true at the end. The regular-file limits test can use the same answer. At present a full disk would leave whole.txt or over.txt short, and the test would then fail with a misleading status or, for the accepted file, pass without reaching the limit. An EXPECT_TRUE that names the file reports it where it happens. write_all_bytes moves up beside the new helper, because the earlier FIFO tests now need it too.

Take a game that exits before it opens "keys". Under the present lines the std::ofstream constructor blocks and the test never ends. Under the new lines the writer child blocks instead. wait_for on the game returns its status, which fails the comparison with 0. wait_for on the writer then kills it after the 30 seconds of HANG_GUARD and returns -1, which fails the comparison with WRITER_DONE. The test fails with the game's messages and the next test can start.

Now take a script one byte over the size limit, 67108865 bytes. Through a FIFO the present lines never try it. The new table writes it as 67108 comment lines of 1000 bytes and a last line of 865 bytes, and expects status 2 with "larger than 64 MiB". The entry of exactly 67108864 bytes expects status 0. The line limit gets the same pair: 65536 characters plus the line end are accepted, and 65537 characters are refused with "has a line longer than 64 KiB".

The writer's status must be checked only where it is certain. When the game accepts the script, it has to read to the end, so WRITER_DONE is certain. For zeros without end, and for a stream with some 64 MiB left when the game refuses it, WRITER_CUT_OFF is certain. Just past a limit it depends on how the reader sizes its reads: the last bytes may already sit in the pipe buffer when the game leaves, or may still be waiting. For those two entries I check only the game's status and message, because anything more could fail by timing.

The remaining gap is a line split between writes. A FIFO's writer may hand over "13", then "0 ta", then "p 3" and the line end, and a reader that took a short read for the end of the script would see only "13", which is probably refused as a bad line. I run the same key press both in one piece and in these three, and look for INSTRUCCIONES in the trace each time. The 20 ms pause after each piece only makes separate reads likely, and no expectation depends on it. Each form gets its own ScratchFolder, so a trace left by the first cannot satisfy the second.

The documented contract of read_script_text supports these expectations: it accepts a regular file or a FIFO, up to MAX_SCRIPT_BYTES in all and MAX_SCRIPT_LINE_BYTES to a line, read in pieces. I keep the shorter line message for the FIFO cases, without the line number, since that is what the present FIFO check asks for. The exact wording with the number stays with the regular files.

The existing checks all survive: status 2 and the line message for zeros, status 0 and INSTRUCCIONES for the keys, status 2 and the size message for the long stream. The comment above the regular-file limits test has to lose its remark about the FIFO, since that part becomes a test of its own. The extra cost is mostly two more streams of about 64 MiB, and I use lines of 1000 bytes for them to keep the number of write calls modest, while the long stream keeps its 80-byte lines.

@@ -1,12 +1,16 @@
 // The key scripts: the files the reader takes or refuses, through the executable, and the text's own rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "headless_run.h"
@@ -23,15 +27,53 @@
 using testing::spawn_rebote;
 using testing::wait_for;
 
-// A writer that keeps filling a FIFO with zero bytes until its reader goes.
-pid_t feed_zeros(const std::filesystem::path& fifo) {
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  const int descriptor = ::open(fifo.c_str(), O_WRONLY);
-  static const char zeros[1 << 16] = {};
-  while (descriptor >= 0 && ::write(descriptor, zeros, sizeof zeros) > 0) {
-  }
-  ::_exit(0);
+// How a FIFO's writer ends: with all it had written, or because the reader went before that.
+constexpr int WRITER_DONE = 0;
+constexpr int WRITER_CUT_OFF = 1;
+
+struct FifoRun {
+  int status = -1;  // the game's
+  int writer = -1;  // the writer's; -1 if it had to be killed
+  std::string err;
+};
+
+bool write_all_bytes(int descriptor, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = ::write(descriptor, text.data() + at, text.size() - at);
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Zero bytes without a line end, until a write fails because the reader has gone.
+bool feed_zeros(int descriptor) {
+  const std::string zeros(size_t{1} << 16, '\0');
+  while (write_all_bytes(descriptor, zeros)) {
+  }
+  return false;
+}
+
+// Runs the game on the script that `feed` writes into a new FIFO `name` (true when it wrote all). A child does
+// the writing: opening a FIFO blocks until a reader comes, and wait_for can give up on a child only.
+FifoRun run_through_fifo(const ScratchFolder& folder, const std::string& name, const std::function<bool(int)>& feed,
+                         std::vector<std::string> args = {"--ticks", "5"}) {
+  const std::filesystem::path fifo = folder.file(name);
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    ::signal(SIGPIPE, SIG_IGN);  // a write without a reader fails instead of killing the writer
+    const int descriptor = ::open(fifo.c_str(), O_WRONLY);
+    if (descriptor < 0) ::_exit(127);
+    ::_exit(feed(descriptor) ? WRITER_DONE : WRITER_CUT_OFF);
+  }
+  args.push_back("--script");
+  args.push_back(name);
+  FifoRun run;
+  run.status = wait_for(spawn_rebote(folder, args));
+  run.err = read_text_file(folder.file("err.txt"));
+  run.writer = wait_for(writer);
+  return run;
 }
 
 TEST(ScriptFiles, TooLargeOrNoFileIsRefusedBeforeItIsRead) {
@@ -62,20 +104,30 @@
 
 TEST(ScriptFiles, FifoIsReadWithinTheLimits) {
   ScratchFolder folder;
-  ASSERT_EQ(::mkfifo(folder.file("zeros").c_str(), 0600), 0);
   // An endless stream is refused once its first line passes the limit, not read to the end.
-  const pid_t writer = feed_zeros(folder.file("zeros"));
-  const pid_t game = spawn_rebote(folder, {"--ticks", "5", "--script", "zeros"});
-  EXPECT_EQ(wait_for(game), 2);
-  EXPECT_NE(read_text_file(folder.file("err.txt")).find("has a line longer than 64 KiB"), std::string::npos);
-  wait_for(writer);
-
-  // A script that comes through a FIFO plays like any other.
-  ASSERT_EQ(::mkfifo(folder.file("keys").c_str(), 0600), 0);
-  const pid_t player = spawn_rebote(folder, {"--ticks", "300", "--trace", "t.json", "--script", "keys"});
-  std::ofstream(folder.file("keys")) << "130 tap 3\n";
-  EXPECT_EQ(wait_for(player), 0);
-  EXPECT_NE(read_text_file(folder.file("t.json")).find("INSTRUCCIONES"), std::string::npos);
+  const FifoRun endless = run_through_fifo(folder, "zeros", feed_zeros);
+  EXPECT_EQ(endless.status, 2);
+  EXPECT_NE(endless.err.find("has a line longer than 64 KiB"), std::string::npos) << endless.err;
+  EXPECT_EQ(endless.writer, WRITER_CUT_OFF);
+}
+
+// A script that comes through a FIFO plays like any other, also when its line comes in pieces.
+TEST(ScriptFiles, FifoScriptPlaysWholeOrInPieces) {
+  const std::vector<std::vector<std::string>> scripts = {{"130 tap 3\n"}, {"13", "0 ta", "p 3\n"}};
+  for (const std::vector<std::string>& pieces : scripts) {
+    ScratchFolder folder;
+    const auto feed = [&pieces](int descriptor) {
+      for (const std::string& piece : pieces) {
+        if (!write_all_bytes(descriptor, piece)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to read the piece by itself
+      }
+      return true;
+    };
+    const FifoRun run = run_through_fifo(folder, "keys", feed, {"--ticks", "300", "--trace", "t.json"});
+    EXPECT_EQ(run.status, 0) << pieces.size() << " pieces: " << run.err;
+    EXPECT_EQ(run.writer, WRITER_DONE);
+    EXPECT_NE(read_text_file(folder.file("t.json")).find("INSTRUCCIONES"), std::string::npos);
+  }
 }
 
 TEST(ScriptText, CrLfLineEndsAndTrailingCommentsAreAccepted) {
@@ -131,35 +183,27 @@
 
 using testing::ScratchFolder;
 
-bool write_all_bytes(int descriptor, const std::string& text) {
-  for (size_t at = 0; at < text.size();) {
-    const ssize_t n = ::write(descriptor, text.data() + at, text.size() - at);
-    if (n <= 0) return false;
-    at += static_cast<size_t>(n);
-  }
-  return true;
-}
-
 // Writes `bytes` bytes of comment lines of `line_bytes` each (the line end counted) to `descriptor`, the last
-// line shorter when need be; a write that fails ends the writing.
-void write_comment_lines(int descriptor, size_t bytes, size_t line_bytes) {
+// line shorter when need be; a write that fails ends the writing, and the answer is then false.
+bool write_comment_lines(int descriptor, size_t bytes, size_t line_bytes) {
   std::string line(line_bytes - 1, '#');
   line += '\n';
   while (bytes > 0) {
     const size_t piece = std::min(bytes, line.size());
     std::string chunk = piece == line.size() ? line : std::string(piece - 1, '#') + "\n";
-    if (!write_all_bytes(descriptor, chunk)) return;
+    if (!write_all_bytes(descriptor, chunk)) return false;
     bytes -= piece;
   }
+  return true;
 }
 
 // The limits hold at their value and refuse one byte past it: a script of exactly 64 MiB and a line of exactly
-// 64 KiB are read; one byte more is refused, also through a FIFO fed in short lines, which is not read on.
+// 64 KiB are read; one byte more is refused.
 TEST(ScriptFiles, LimitsTakeTheirValueAndRefuseOneBytePast) {
   ScratchFolder folder;
   const auto file_of = [&](const std::string& name, size_t bytes, size_t line_bytes) {
     const int descriptor = ::open(folder.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    write_comment_lines(descriptor, bytes, line_bytes);
+    EXPECT_TRUE(write_comment_lines(descriptor, bytes, line_bytes)) << "cannot write all of " << name;
     ::close(descriptor);
   };
   file_of("whole.txt", MAX_SCRIPT_BYTES, 1000);
@@ -182,17 +226,40 @@
     EXPECT_EQ(run.status, c.status) << c.script << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
-  ASSERT_EQ(::mkfifo(folder.file("stream").c_str(), 0600), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    const int descriptor = ::open(folder.file("stream").c_str(), O_WRONLY);
-    write_comment_lines(descriptor, 2 * MAX_SCRIPT_BYTES, 80);  // stops when the reader goes
-    ::_exit(0);
-  }
-  const pid_t game = spawn_rebote(folder, {"--ticks", "5", "--script", "stream"});
-  EXPECT_EQ(wait_for(game), 2);
-  EXPECT_NE(read_text_file(folder.file("err.txt")).find("larger than 64 MiB"), std::string::npos);
-  wait_for(writer);
+}
+
+// The same limits, to the byte, through a FIFO, which has no size to ask for before it is read.
+TEST(ScriptFiles, FifoLimitsTakeTheirValueAndRefuseOneBytePast) {
+  ScratchFolder folder;
+  struct Case {
+    const char* fifo;
+    size_t bytes;
+    size_t line_bytes;
+    int status;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"whole", MAX_SCRIPT_BYTES, 1000, 0, ""},
+      {"over", MAX_SCRIPT_BYTES + 1, 1000, 2, "larger than 64 MiB"},
+      {"line", MAX_SCRIPT_LINE_BYTES + 1, MAX_SCRIPT_LINE_BYTES + 1, 0, ""},
+      {"long_line", MAX_SCRIPT_LINE_BYTES + 2, MAX_SCRIPT_LINE_BYTES + 2, 2, "has a line longer than 64 KiB"},
+  };
+  for (const Case& c : cases) {
+    const FifoRun run = run_through_fifo(
+        folder, c.fifo, [&c](int descriptor) { return write_comment_lines(descriptor, c.bytes, c.line_bytes); });
+    EXPECT_EQ(run.status, c.status) << c.fifo << ": " << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Just past a limit the writer may or may not get its last bytes out before the game goes.
+    if (c.status == 0) {
+      EXPECT_EQ(run.writer, WRITER_DONE) << c.fifo;
+    }
+  }
+  // A stream of short lines that goes on far past the limit is not read on.
+  const FifoRun stream = run_through_fifo(
+      folder, "stream", [](int descriptor) { return write_comment_lines(descriptor, 2 * MAX_SCRIPT_BYTES, 80); });
+  EXPECT_EQ(stream.status, 2);
+  EXPECT_NE(stream.err.find("larger than 64 MiB"), std::string::npos) << stream.err;
+  EXPECT_EQ(stream.writer, WRITER_CUT_OFF);
 }
 
 }  // namespace
